When a feed's socket has an error queued, such as a refused unicast peer, the receiver treats the failed call as proof that the socket is empty. The listener can then hear onInactivity or onWakeUp while datagrams wait behind that error, and an error met by the silence check never reaches onError. Listeners decide on time-outs at these calls, so they can give up on data that has already arrived. An error should be reported to the listener, and the datagrams behind it should still count before either call is made. A socket that keeps failing must not hold up the receiver.

Two decisions in the duty cycle depend on whether a feed's socket is empty. Before a silence report, holdsDatagram peeks at the socket with recv. Before a wake-up, readUntilEmpty reads batches until one comes back short. Both exist so that the listener decides after everything its socket held has been taken into account, and both go wrong when the call itself fails.

On Linux, an error pending on a UDP socket is returned by the next receive call, ahead of any datagrams already queued, and returning it clears it. A connected unicast socket gets ECONNREFUSED this way when an earlier send met a closed port. So a result of -1 says nothing about the queue, unless errno is EAGAIN. The error may well sit in front of good data.

holdsDatagram ignores that difference: it returns recv(...) >= 0, so a refused peer and an empty queue look the same. Its comment says that the wait reports the error, but the peek has just consumed it. The wait that follows finds no error to report, the listener never gets onError, and runDue goes on to call onInactivity even though a datagram may be waiting.

readUntilEmpty has the same blind spot one level up. readBatch returns false both for a short batch and for a failed receive, and readUntilEmpty takes false to mean that the socket is empty. It then returns true unless the feed was dropped, which lets the wake-up go ahead. Here the error at least reaches the listener through reportReceiverError, but whatever lies behind it arrives after the decision.

This matters in practice because the program's UDP feed joins unicast peers, sends to them with sendTo and asks for delayed wake-ups with wakeAt. A peer that restarts can leave a refusal and then a fresh reply in the same socket. That listener probably uses the wake-up to decide that a wait has run out, so it could abandon a request whose answer is already there.

The cause is that a bool carries two different outcomes, so I want readBatch to say which of three things happened: Full, Short or Failed. The name BatchEnd fits, since it describes how the read of a batch ended. A receive that returns 0 is Short, because nothing was queued. A negative result is Failed, including EINTR, which is still not reported as an error but does not prove that the queue is empty either.

With that, readUntilEmpty can return on Short and read again after Failed. The repeat needs a bound, because some failures do not clear themselves, and a listener that sends again from onError could provoke a new refusal each time. I count failures in a row, reset the count when a full batch comes back, and take the socket as empty after s_failuresAsEmpty of them, which I set to 4. Withholding the wake-up instead would be worse: a broken socket would then keep its listener from ever reaching its time-out decision.

holdsDatagram gets the same treatment. It peeks, returns true on success and false on EAGAIN, and otherwise reports the error and peeks again, with the same limit of 4. It has to report, because it is the call that consumed the error. Both places share a small helper, reportReadFailure, which keeps the "Cannot receive data" text and the silence about EINTR that readBatch has today.

I considered querying SO_ERROR before each peek or read. That would cost an extra system call on every check in the ordinary case, and an error could still arrive between the query and the receive. Acting on the failure itself costs nothing while the socket is healthy, and it cannot miss an error that the receive returns.

I also considered letting the main pass retry a failed read at once. It does not need to: the sockets are registered level-triggered, so data left behind an error is handed out again by the next wait, and no decision hangs on it in between. The two call sites in pass therefore just compare with BatchEnd::Full, so a failed feed stays out of full_ exactly as it does now.

One consequence needs care. The peek can now call onError, and in direct mode a listener may drop its feed from there. A dropped feed must hear nothing more, so holdsDatagram stops looking once feed.dropped is set, and runDue checks the same flag before onInactivity. The call to afterSilence that follows is already specified to leave a dropped feed alone. In readUntilEmpty, the loop condition and the returned !feed.dropped cover the same case.

Take a feed with a time-out of 100 ms, silent for 130 ms, whose socket holds ECONNREFUSED and then one datagram. At present recv gives -1, holdsDatagram returns false, the listener hears onInactivity(130), and the refusal is lost. With the new behaviour the first peek gives -1 and the listener hears onError with the refusal. The second peek succeeds, so no silence is reported, and the wait that follows hands the datagram out.

For a wake-up, take the same error followed by three datagrams. Today the first readBatch fails and reports, and the wake-up goes ahead with three datagrams unread. Afterwards the first read ends as Failed and the second delivers the three datagrams and ends as Short, so only then is the feed ready for onWakeUp. If every read failed, the listener would hear four errors and then the wake-up, where it hears one error and the wake-up now. Failed reads also count towards s_batchesBeforeWakeUp, which stays at 64.

Tests should pin both orders using a unicast feed on the loopback interface: provoke a refusal, let the peer send, then step once the silence check or the wake-up is due. One should see onError and no onInactivity in that step, the other should see the datagrams before onWakeUp. A third case should have an error with nothing behind it, where onError is followed by onInactivity as usual. A fourth should drop the feed from onError and check that onInactivity does not follow.

@@ -38,6 +38,8 @@
 constexpr int s_readyCapacity = 128;
 // The most batches read from one socket before its wake-up in one pass.
 constexpr std::size_t s_batchesBeforeWakeUp = 64;
+// Failed reads (or looks) in a row after which a socket is taken as empty.
+constexpr std::size_t s_failuresAsEmpty = 4;
 
 }
 
@@ -325,13 +327,29 @@
         }
     }
 
+    // How the read of one batch ended.
+    enum class BatchEnd
+    {
+        // Every slot was filled: more may be queued.
+        Full,
+        // The socket held no more, or the feed was dropped during the batch.
+        Short,
+        // The read itself failed, which tells nothing of what is queued: an
+        // error comes ahead of the datagrams that wait behind it.
+        Failed
+    };
+
     // Before a wake-up: reads the feed's socket until a batch comes back
-    // short. True when it did; false when the feed was dropped meanwhile, or
-    // when it is still full after s_batchesBeforeWakeUp batches (a flood),
-    // in which case the wake-up moves to the next pass, which reads again
-    // first, and the other feeds get their turn.
+    // short, going on past a read that fails (its error is cleared by then)
+    // up to s_failuresAsEmpty failures in a row: a socket that fails for good
+    // must not keep the wake-up back. True when it got there; false when the
+    // feed was dropped meanwhile, or when the socket is not empty after
+    // s_batchesBeforeWakeUp batches (a flood), in which case the wake-up
+    // moves to the next pass, which reads again first, and the other feeds
+    // get their turn.
     bool readUntilEmpty(FeedHandle& feed, std::uint64_t now)
     {
+        std::size_t failures = 0;
         for (std::size_t batches = 0; !feed.dropped; ++batches)
         {
             if (batches == s_batchesBeforeWakeUp)
@@ -339,33 +357,58 @@
                 schedule_.wakeAt(feed, now + 1);
                 return false;
             }
-            if (!readBatch(feed))
+            const BatchEnd end = readBatch(feed);
+            failures = end == BatchEnd::Failed ? failures + 1 : 0;
+            if (end == BatchEnd::Short || failures == s_failuresAsEmpty)
                 return !feed.dropped;
         }
         return false;
     }
 
+    // Tells the feed's listener why its socket could not be read; a signal
+    // only cut the call short and is not worth a report.
+    static void reportReadFailure(FeedHandle& feed, int error)
+    {
+        if (error != EINTR)
+            reportReceiverError(feed.listener, System::SystemException(s_receiveFailed, error).what());
+    }
+
     // Whether a datagram waits in the feed's socket: looked at, not read.
-    // A failed look (an error queued on the socket) counts as none: the wait
-    // reports the error.
-    static bool holdsDatagram(const FeedHandle& feed) noexcept
-    {
-        unsigned char first = 0;
-        return ::recv(feed.descriptor, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    // An error queued on the socket fails the look and is cleared by it, so
+    // no wait would report it any more: the listener hears of it here, and
+    // the socket is looked at again for what waits behind the error. After
+    // s_failuresAsEmpty failures it counts as empty. False too when the
+    // listener drops the feed on hearing of the error.
+    static bool holdsDatagram(FeedHandle& feed)
+    {
+        for (std::size_t failures = 0; failures < s_failuresAsEmpty && !feed.dropped; ++failures)
+        {
+            unsigned char first = 0;
+            if (::recv(feed.descriptor, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0)
+                return true;
+            const int error = errno;
+            if (error == EAGAIN)
+                return false;
+            reportReadFailure(feed, error);
+        }
+        return false;
     }
 
     // Reads one batch of a feed and hands each datagram to the listener in
-    // order. True when the batch came back full, so that more may be queued.
-    // A read that fails is reported to the listener (a signal only cuts it
-    // short); what is queued waits for the next pass.
-    bool readBatch(FeedHandle& feed)
+    // order; returns how the read ended. A read that fails is reported to the
+    // listener (a signal only cuts it short); what is queued waits for the
+    // next read.
+    BatchEnd readBatch(FeedHandle& feed)
     {
         fillSlots();
         const int received = batch_.receive(feed.descriptor, DatagramBatch::capacity);
-        if (received < 0 && errno != EINTR)
-            reportReceiverError(feed.listener, System::SystemException(s_receiveFailed, errno).what());
-        if (received <= 0)
-            return false;
+        if (received < 0)
+        {
+            reportReadFailure(feed, errno);
+            return BatchEnd::Failed;
+        }
+        if (received == 0)
+            return BatchEnd::Short;
         const std::size_t count = static_cast<std::size_t>(received);
         used_ = count;
         feed.lastActivity = receiverMonotonicMs();
@@ -381,9 +424,9 @@
         }
         // A listener told of its feed's drop hears nothing more of it.
         if (feed.dropped)
-            return false;
+            return BatchEnd::Short;
         notify(feed, &IThreadedMulticastReceiverListener::onBatchEnd);
-        return count == DatagramBatch::capacity;
+        return count == DatagramBatch::capacity ? BatchEnd::Full : BatchEnd::Short;
     }
 
     static void notify(FeedHandle& feed, void (IThreadedMulticastReceiverListener::*event)()) noexcept
@@ -450,7 +493,9 @@
             // in another callback). No report then, and no idle call that
             // would decide without what waits: the wait hands the datagram
             // out, and a wake-up due reads it first.
-            if (!holdsDatagram(feed))
+            // The look may report an error, on which the listener may drop
+            // the feed: it hears no more then.
+            if (!holdsDatagram(feed) && !feed.dropped)
             {
                 try
                 {
@@ -536,7 +581,7 @@
             // A feed dropped during this pass (from a callback) hears no more.
             if (feed->dropped)
                 continue;
-            if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && readBatch(*feed))
+            if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && readBatch(*feed) == BatchEnd::Full)
                 full_.push_back(feed);
             if ((events & EPOLLPRI) != 0)
                 reportReceiverError(feed->listener, s_waitFailed);
@@ -547,7 +592,7 @@
             std::size_t stillFull = 0;
             for (FeedHandle* feed : full_)
             {
-                if (!feed->dropped && readBatch(*feed))
+                if (!feed->dropped && readBatch(*feed) == BatchEnd::Full)
                     full_[stillFull++] = feed;
             }
             full_.resize(stillFull);
